The SvnTag tests say little about which keyword or pattern supplies a name when several could. The one text with both $Header and $TavPath has $Header first, no text contains a tag, a branch and a trunk directory together, and a pattern without a group is tried only in first position. A lookup that went by position in the text could therefore pass unnoticed. Please cover both keyword orders, texts with only $Id or $Revision for FileName, the precedence of the three TagName patterns, groupless second and third patterns, and the absence of a revision after tag and branch names. Library behaviour stays as it is.

SvnTag makes two kinds of choice. FileName picks a keyword, $TavPath or $Header, and TagName picks one of three patterns. The header documents both: FileName returns an empty string when neither keyword is there, and TagName tries its patterns in order and counts a pattern only when its match has a first group. The tests should pin those choices down, and at present they do so only partly.

For the keywords, the row under the comment that $TavPath wins over $Header is "$Header: svn://h/r/a.cc 1 $ $TavPath: b/c.cc 2 $", which expects "b/c.cc". An implementation that simply took the last keyword in the text would give the same result. With the two keywords swapped, the text starts with $TavPath: b/c.cc and ends with the $Header part. The documented answer is still "b/c.cc", while a last-keyword lookup would go wrong. I want both orders in the table, plus a row whose $Header path is a plain local one, so that the preference does not appear to depend on a remote scheme.

The row "no keyword here" covers a text without any keyword, but not a text with a different one. $Id and $Revision are the interesting cases, because TagName can read a revision from such texts and it would be easy to assume that FileName accepts them as well. The header names only $TavPath and $Header, so "$Id: tav/libTav/trunk/src/TavIO.cc 42 2011-03-01 $" has to give an empty file name even though a path stands right there. The same holds for a text that has only $Revision.

The gap in TagName is similar. g_ioTag has a /tags/ directory and no branch or trunk directory, so it cannot show which pattern wins. That is also why the row with "/tags/" as its first pattern expects an empty string: the pattern is ignored, and the text offers nothing to the later ones. What is missing is a text in which all three patterns can match. I use the path tav/libTav/trunk/branches/fix-7/tags/libTav-0.6.12/src/TavIO.cc with revision 9902. It is not a realistic layout, but its directories stand in the reverse of the order in which TagName tries the patterns, so the leftmost match and the first pattern disagree.

With that text, the usual tag pattern must give "libTav-0.6.12". If the patterns were tried in the opposite order, the result would be "libTav (9902)" instead, and the row would fail. With "/tags/" as the first pattern, the text matches but there is no group, so the branch pattern takes over and the result is "fix-7(branch)". A first pattern of "(x)y" has a group but finds nothing, because the x in fix-7 is followed by a hyphen, and it leads to the same branch name.

Those rows vary only the first pattern. To try groupless patterns in the second and third positions, each case needs all three patterns. I could widen the existing table, but then every row there would have to repeat two patterns that do not matter to it. A separate test with its own small table is easier to read, and since the text is always g_nestedTag, its rows hold just the patterns and the expected name.

In that test, "/tags/" and "/branches/" without groups, followed by a trunk pattern with one, must give "libTav (9902)". When the third pattern is the bare "/trunk/" too, the result must be empty, even though all three patterns match and the text carries a revision. Two further rows put the group back into the first or the second pattern, which shows that the groupless patterns after it do no harm. The failure message prints all three patterns, because the text alone would not identify the row.

The revision test checks only that "TavPiKelvoRequestMessage (9875)" comes out when the third pattern matches. It does not show that the revision belongs to the third pattern alone. Passing the same pattern first must give "TavPiKelvoRequestMessage", and passing it second must give "TavPiKelvoRequestMessage(branch)", with no blank before the parenthesis. Using the same g_requestTag matters here, because the text does have a revision that could be appended by mistake.

I leave out an optional group that takes no part in the match when it is in the second or third position. The row with "(nomatch)?TavIO" expects an empty result for the first position, but the header does not say whether the suffix would still be added for the others, so an expectation there would be a guess. Everything I do expect follows from the documented contract, so the library should need no change. The existing checks all remain.

@@ -9,6 +9,9 @@
     "@(#) $TavPath: tav/quenda/dorvikcomm/tags/dorvikcomm-0.1.3/src/TavPiKelvoRequestMessage.cc "
     "9875 $";
 const char g_ioTag[] = "@(#) $TavPath: tav/libTav/tags/libTav-0.6.12/src/TavIO.cc 9807 $";
+// Trunk, branch and tag directory: the reverse of the order TagName tries.
+const char g_nestedTag[] =
+    "@(#) $TavPath: tav/libTav/trunk/branches/fix-7/tags/libTav-0.6.12/src/TavIO.cc 9902 $";
 
 TEST(SvnTag, FileNameFromKeywords)
 {
@@ -22,6 +25,9 @@
         {g_ioTag, "tav/libTav/tags/libTav-0.6.12/src/TavIO.cc"},
         {"$TavPath:    a/b.cc 1 $", "a/b.cc"},
         {"no keyword here", ""},
+        // Keywords that only serve for the revision name no file.
+        {"$Id: tav/libTav/trunk/src/TavIO.cc 42 2011-03-01 $", ""},
+        {"tav/libTav/trunk/ $Revision: 44 $", ""},
         {"", ""},
         {"$TavPath:no blank.cc 1 $", ""},
         // Header paths lose the repository's location: for svn, http and
@@ -33,8 +39,10 @@
         {"$Header: https://door.example/repos/tav/x.cc 12 $", "tav/x.cc"},
         {"$Header: file://localhost/var/svn/tav/x.cc 12 $", "var/svn/tav/x.cc"},
         {"$Header: /var/svn/tav/x.cc 12 $", "/var/svn/tav/x.cc"},
-        // $TavPath wins over $Header.
+        // $TavPath wins over $Header, whichever comes first.
         {"$Header: svn://h/r/a.cc 1 $ $TavPath: b/c.cc 2 $", "b/c.cc"},
+        {"$TavPath: b/c.cc 2 $ $Header: svn://h/r/a.cc 1 $", "b/c.cc"},
+        {"$Header: /var/svn/a.cc 1 $ $TavPath: b/c.cc 2 $", "b/c.cc"},
     };
     for (const auto& c : cases) EXPECT_EQ(Tav::SvnTag(c.text).FileName(), c.fileName) << c.text;
 }
@@ -61,6 +69,10 @@
         // A first pattern without a group does not count, even when found.
         {g_ioTag, "/tags/", ""},
         {"$TavPath: tav/libTav/branches/b/x.cc 1 $", "branches", "b(branch)"},
+        // The order of the patterns decides, not the order in the text.
+        {g_nestedTag, tagPattern, "libTav-0.6.12"},
+        {g_nestedTag, "/tags/", "fix-7(branch)"},
+        {g_nestedTag, "(x)y", "fix-7(branch)"},
         // A group that took no part in the match contributes nothing.
         {g_ioTag, "(nomatch)?TavIO", ""},
     };
@@ -75,6 +87,35 @@
     // One blank, an opening parenthesis, the digits and a closing one.
     EXPECT_EQ(Tav::SvnTag(g_requestTag).TagName("(x)y", "(x)z", "src/(TavPiKelvo[A-Za-z]+)"),
               "TavPiKelvoRequestMessage (9875)");
+    // The first two groups get no revision, though the text carries one.
+    EXPECT_EQ(Tav::SvnTag(g_requestTag).TagName("src/(TavPiKelvo[A-Za-z]+)", "(x)y", "(x)z"),
+              "TavPiKelvoRequestMessage");
+    EXPECT_EQ(Tav::SvnTag(g_requestTag).TagName("(x)y", "src/(TavPiKelvo[A-Za-z]+)", "(x)z"),
+              "TavPiKelvoRequestMessage(branch)");
+}
+
+TEST(SvnTag, PatternsWithoutGroupDoNotCount)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* expected;
+    } cases[] = {
+        {"/tags/", "/branches/", "tav/([^/]+)/trunk/", "libTav (9902)"},
+        {"(x)y", "/branches/", "tav/([^/]+)/trunk/", "libTav (9902)"},
+        // Found, but without a group: no name and no lone revision.
+        {"/tags/", "/branches/", "/trunk/", ""},
+        {"(x)y", "(x)z", "/trunk/", ""},
+        // Groupless patterns after the one that counts do no harm.
+        {"/tags/([^/]+)/", "/branches/", "/trunk/", "libTav-0.6.12"},
+        {"/tags/", "/branches/([^/]+)/", "/trunk/", "fix-7(branch)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tav::SvnTag(g_nestedTag).TagName(c.first, c.second, c.third), c.expected)
+            << c.first << " / " << c.second << " / " << c.third;
+    }
 }
 
 }  // namespace
